A typed decay sample rate is refused in the detail grid unless it matches a listed rate character for character, so "2,5" or "2.50" fails where the list shows "2.5". Accept any decimal spelling of a rate shown in the list, as decimal fields should.

For a list row, SetResSettingText trims the text and looks it up among the choices with std::find, which compares strings. The lookup gives -1 when no choice has exactly that text, and ChooseResSetting then refuses and reports the input. That suits lengths and averages, which are whole numbers, but a sample rate is a decimal number in MHz. If the list shows "2.5", both "2,5" and "2.50" give -1 today, although they name that same rate. TryDecimalNumberStr already defines how the programs read a decimal number the user types, with either separator, so the sample rate row is stricter than that rule.

I keep the exact text comparison first, so any text that selects a choice today still selects the same one. Only when it fails, and only for rsrDecaySampleRate, do I parse the typed text and look for the first choice whose own text parses to the same number. With choices "1.0" and "2.5", the input "2,5" now gives index 1 instead of -1, and "1" gives index 0 instead of -1. The input "3" still gives -1 and is refused.

I compare with the number the list shows, not with the stored frequency in Hz. The displayed text may be rounded, and the user can only be expected to repeat what the list offers. Snapping to the nearest rate would be more lenient, but it would silently replace a mistyped value with a different setting. Lengths and averages stay on exact text, because the decimal rule could let through forms such as "1e3", which the whole-number rule refuses. Exact equality of the two doubles should be enough, since both come from short decimal texts read by the same parser.

The chosen index still goes through ChooseResSetting, so its checks and its report of refused input apply as before. The window also calls that function directly when the user picks from the list, and that path needs no change. A test should pin down both separators, a trailing zero, a missing decimal part, a number that is not listed and a text such as "NAN", which TryDecimalNumberStr rejects. It should also check that a length typed with decimals is still refused.

@@ -33,6 +33,19 @@
         return false;
     Hz = mhz * 1e6;
     return Hz >= Limits.DDSFreqMin && Hz <= Limits.DDSFreqMax;
+}
+
+// The index of the choice with the trimmed Text; with ByValue, failing that, of the first choice
+// that shows the same decimal number. -1 when there is none.
+std::int32_t FindChoice(const TStringArray& Choices, const std::string& Text, bool ByValue) {
+    auto found = std::find(Choices.begin(), Choices.end(), Trim(Text));
+    double wanted = 0;
+    if (found == Choices.end() && ByValue && TryDecimalNumberStr(Text, wanted))
+        found = std::find_if(Choices.begin(), Choices.end(), [wanted](const std::string& Choice) {
+            double shown = 0;
+            return TryDecimalNumberStr(Choice, shown) && shown == wanted;
+        });
+    return found == Choices.end() ? -1 : std::int32_t(found - Choices.begin());
 }
 
 } // namespace
@@ -157,13 +170,11 @@
 }
 
 bool TXtalSettingsModel::SetResSettingText(TResSettingsRow Row, const std::string& Text) {
-    // The trimmed text must equal a choice's text exactly (a rate in the MHz format above).
-    // Otherwise -1 goes to ChooseResSetting, which refuses and reports it.
-    if (IsListRow(Row)) {
-        const TStringArray choices = ResSettingChoices(Row);
-        const auto found = std::find(choices.begin(), choices.end(), Trim(Text));
-        return ChooseResSetting(Row, found == choices.end() ? -1 : std::int32_t(found - choices.begin()));
-    }
+    // The trimmed text must equal a choice's text; a rate (in MHz) may also be the same number
+    // written differently, "2,5" or "2.50" for "2.5". Otherwise -1 goes to ChooseResSetting,
+    // which refuses and reports it.
+    if (IsListRow(Row))
+        return ChooseResSetting(Row, FindChoice(ResSettingChoices(Row), Text, Row == rsrDecaySampleRate));
     bool valid = FResSettingsVisible && Row > rsrHeader && Row < rsrCount &&
                  FResSettingsCells[Row][ResSettingsValueCol].Editable;
     // The edit goes to a copy, so a text that fails to parse leaves the current resonance
